The ASC header parser and the password generator keep text lengths and positions by hand. The parser writes 4 and 5 beside TRUE and FALSE, walks a count line with a repeatedly bounds-checked index and picks the fourth flag by number. The generator repeats the sizes of its character tables as bare numbers at each draw. A changed word or table can silently disagree with its number. Please make these places take their lengths from the texts themselves and read plainly. Parsed headers, result codes and the passwords drawn from a given seed must stay exactly as they are.

The weakness here is one habit that shows up in two parts of the file: a text stands in one place and its length stands next to it as a number that somebody counted. In TakeFlag, the word TRUE comes with a 4 in compare and another 4 in erase, and FALSE comes with two 5s. ParseAscHeader repeats the 4 once more for the fourth flag. In InventPassword, vowels goes with Random(6) in two places, consonants with Random(20), and specials with Random(16).

All these numbers are correct today. I count six vowels, twenty consonants and sixteen specials, so this is not a bug to repair. The trouble is that nothing ties each number to its text. A letter added to consonants would never be drawn, and a letter removed would let the draw reach the terminating zero of the array. The compiler would accept both without a word.

ParseCount has the same habit in another shape. It walks the line with an index i, and nearly every step repeats the test i < line.size(). The sign is examined twice, once to set negative and once to step over it, and the position of the first digit is saved only to find out later whether i has moved. The rule in its comment is simple: blanks and TABs, an optional sign, at least one digit. The code makes the reader reconstruct that rule from index arithmetic.

I want the parser to read from the front of a std::u16string_view and shorten the view as it goes. Two small helpers are enough. TakeRun removes the leading characters that belong to a given set and answers them, and TakeWord removes a given word if the view begins with it. Both get their lengths from the views they are handed, so the counted numbers disappear.

With these helpers, ParseCount follows its own comment: it takes the blanks, looks at one optional sign, takes the digits and fails when there are none. The range check has to stay exactly as it is. The accumulator may reach INT_MAX + 1, because that magnitude is valid after a minus sign, and a positive number of that size is refused afterwards. value must also stay untouched on failure, because the header documents that the outputs are filled only as far as reading went.

Take the line "\t-12\t;nr. of columns". At present i steps over the TAB, negative becomes true, i moves to the first digit, the loop builds 12 and stops at the second TAB, and value becomes -12. In the new form TakeRun drops the TAB, the minus sign is removed, the digits are the view "12", and value is again -12. For the line "+" the present code finds i equal to first and answers false, while the new code finds an empty digit view and answers false.

The flag line can become simpler as well. At present TABs are replaced by blanks, the text is upper-cased and stripped at both ends, and it is stripped again after every flag. Only the front of the text is ever compared, so trailing blanks have no influence. Taking a run of blanks and TABs off the front before the first flag and after each one gives the same answers without rebuilding the string. ReplaceCharInString and StripLTBlanks then have no use in these places, and since I find no other use of Qelta_stringl.h in this file, its include can go.

For the flag line "true\tFALSE TRUE", the present code compares against "TRUE FALSE TRUE", sets the three flags to true, false and true, and ends with an empty text, so the fourth flag is false. The new code upper-cases the line, keeps the TAB, and takes TRUE, the TAB, FALSE, the blank and TRUE. The view is then empty and the fourth flag is false too. "TRUEFALSE TRUE" is also accepted today, because no separator is required between the words, and I keep that leniency.

The view must not outlive its text. The upper-cased line therefore needs a named String in ParseAscHeader, with the view pointing into it. Building the view directly from the result of UpperCase would leave it dangling after that statement. ParseCount has no such problem, because the temporary passed to it lives until the call returns.

The flags array mixes two kinds of output. The first three entries must be TRUE or FALSE, and otherwise the parser answers kAscBadFlag, while the fourth is merely true or not. This is why the loop stops at a literal 3 and the last entry is reached as Flags[3]. I prefer an array holding only the three required flags and a separate reference for the fourth. The loop can then cover its whole array. Both ReadHeaderOfASC functions have to build the structure in this new shape, and their own signatures stay as they are.

TakeFlag could return the flag as a value, for instance in a std::optional, but I leave its reference parameter alone. Today FALSE does not write to the flag at all; it relies on the clearing at the start of ParseAscHeader. A caller that is not interested in the flags might pass one variable for several of them, and such a variable could then hold something different after a failure. This change is about lengths and positions, so that is not worth risking.

For the generator I considered std::size on the existing arrays, but it counts the terminating zero and would need a minus one at each draw. With std::u16string_view constants the size is the number of characters, and one helper, PickChar, can draw from any of them. It must call Random exactly once with that size. A run seeded through RandSeed repeats exactly, so the number, order and bounds of the draws are part of what has to be preserved.

The three-argument InventPassword hides its two switches inside loop conditions and converts case by subtracting 32. I would rather test MixedCase and WithSpecials with a plain if and visit the characters with std::for_each, which goes through them in order. The range still ends at n clamped to the length of the text. For n = 3 the generated text has four letters and two digits, so the first three characters are candidates both now and afterwards. Writing the case step as the distance between u'a' and u'A' gives the same value as subtracting 32.

Tests should pin down the equivalence. For counts I would check a leading TAB, both signs, an empty line, -2147483648, 2147483647 and 2147483648, the last of which must be refused. For flags I would check TAB separators, lower case, a missing third word giving 253, and a fourth flag that is TRUE, FALSE or absent, through both the file and the stream form. For passwords, a fixed RandSeed should give the same text and leave the same RandSeed as before, with even and odd n and with each combination of the two switches.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string_view>
 
 #include "Qelta_filesys.h"
 #include "Qelta_streams.h"
-#include "Qelta_stringl.h"
 #include "Random.h"
 #include "StrUtils.h"
 
@@ -58,35 +58,48 @@
 constexpr int kAscBadRows = 254;
 constexpr int kAscBadColumns = 255;
 
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr std::u16string_view kDigits = u"0123456789";
+
+/// Takes the leading characters that belong to set off the front of text and answers them.
+std::u16string_view TakeRun(std::u16string_view& text, std::u16string_view set) {
+  const std::u16string_view run = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+/// Takes word off the front of text; false (text unchanged) when text does not begin with it.
+bool TakeWord(std::u16string_view& text, std::u16string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
 /// A count: blanks and TABs, an optional sign, at least one digit, within the 32-bit range; the rest of
 /// the line is not looked at.
 bool ParseCount(const String& line, int& value) {
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
-  const bool negative = i < line.size() && line[i] == u'-';
-  if (i < line.size() && (line[i] == u'-' || line[i] == u'+')) ++i;
+  std::u16string_view rest = line;
+  TakeRun(rest, kBlanks);
+  const bool negative = TakeWord(rest, u"-");
+  if (!negative) TakeWord(rest, u"+");
+  const std::u16string_view digits = TakeRun(rest, kDigits);
+  if (digits.empty()) return false;
   int64_t v = 0;
-  const std::size_t first = i;
-  for (; i < line.size() && line[i] >= u'0' && line[i] <= u'9'; ++i) {
-    v = v * 10 + (line[i] - u'0');
+  for (const Char digit : digits) {
+    v = v * 10 + (digit - u'0');
     if (v > int64_t{INT_MAX} + 1) return false;
   }
-  if (i == first || (!negative && v > INT_MAX)) return false;
+  if (!negative && v > INT_MAX) return false;
   value = static_cast<int>(negative ? -v : v);
   return true;
 }
 
-/// Takes the word TRUE or FALSE off the front of s; false when neither is there.
-bool TakeFlag(String& s, bool& flag) {
-  if (s.compare(0, 4, u"TRUE") == 0) {
-    flag = true;
-    s.erase(0, 4);
-  } else if (s.compare(0, 5, u"FALSE") == 0) {
-    s.erase(0, 5);
-  } else {
-    return false;
-  }
-  s = StripLTBlanks(s);
+/// Takes the word TRUE or FALSE and the blanks and TABs behind it off the front of text; false when
+/// neither word is there. Only TRUE writes to flag, which the caller has cleared.
+bool TakeFlag(std::u16string_view& text, bool& flag) {
+  if (TakeWord(text, u"TRUE")) flag = true;
+  else if (!TakeWord(text, u"FALSE")) return false;
+  TakeRun(text, kBlanks);
   return true;
 }
 
@@ -94,21 +107,37 @@
   String& Comment;
   int& Columns;
   int& Rows;
-  bool* Flags[4];
+  bool* RequiredFlags[3];  ///< each must be given as TRUE or FALSE
+  bool& FourthFlag;        ///< true for TRUE, false for anything else or nothing
 };
 
 int ParseAscHeader(const std::function<String()>& nextLine, TAscHeader h) {
   h.Comment.clear();
   h.Columns = h.Rows = 0;
-  for (bool* flag : h.Flags) *flag = false;
+  for (bool* flag : h.RequiredFlags) *flag = false;
+  h.FourthFlag = false;
   h.Comment = nextLine();
   if (!ParseCount(nextLine(), h.Columns)) return kAscBadColumns;
   if (!ParseCount(nextLine(), h.Rows)) return kAscBadRows;
-  String words = StripLTBlanks(UpperCase(ReplaceCharInString(nextLine(), u'\t', u' ')));
-  for (int i = 0; i < 3; ++i)
-    if (!TakeFlag(words, *h.Flags[i])) return kAscBadFlag;
-  *h.Flags[3] = words.compare(0, 4, u"TRUE") == 0;
+  const String flagLine = UpperCase(nextLine());
+  std::u16string_view words = flagLine;  // what is left of flagLine
+  TakeRun(words, kBlanks);
+  for (bool* flag : h.RequiredFlags)
+    if (!TakeFlag(words, *flag)) return kAscBadFlag;
+  h.FourthFlag = TakeWord(words, u"TRUE");
   return 0;
+}
+
+// [SECTION] passwords
+
+constexpr std::u16string_view kVowels = u"aeiouy";
+constexpr std::u16string_view kConsonants = u"bcdfghjklmnpqrstvwxz";
+constexpr std::u16string_view kSpecials = u"_!$%#=0123456789";
+
+/// One character of set (not empty), chosen by a single draw from Random.
+Char PickChar(std::u16string_view set) {
+  const int index = Random(static_cast<int>(set.size()));
+  return set[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -188,14 +217,12 @@
 // [SECTION] passwords
 
 String InventPassword(int n) {
-  static constexpr char16_t vowels[] = u"aeiouy";
-  static constexpr char16_t consonants[] = u"bcdfghjklmnpqrstvwxz";
   n = std::clamp(n, 4, 14);
   String s;
-  if (n % 2 == 1) s.push_back(vowels[Random(6)]);
+  if (n % 2 == 1) s.push_back(PickChar(kVowels));
   for (int i = 0; i < n / 2; ++i) {
-    s.push_back(consonants[Random(20)]);
-    s.push_back(vowels[Random(6)]);
+    s.push_back(PickChar(kConsonants));
+    s.push_back(PickChar(kVowels));
   }
   const int number = Random(100);
   const String digits{static_cast<Char>(u'0' + number / 10), static_cast<Char>(u'0' + number % 10)};
@@ -205,13 +232,18 @@
 }
 
 String InventPassword(int n, bool MixedCase, bool WithSpecials) {
-  static constexpr char16_t specials[] = u"_!$%#=0123456789";
   String s = InventPassword(n);
-  const std::size_t first = static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(s.size())));
-  for (std::size_t i = 0; MixedCase && i < first; ++i)
-    if (s[i] >= u'a' && s[i] <= u'z' && Random(2) == 0) s[i] = static_cast<Char>(s[i] - 32);
-  for (std::size_t i = 0; WithSpecials && i < first; ++i)
-    if (Random(5) == 0) s[i] = specials[Random(16)];
+  const auto end = s.begin() + std::clamp(n, 0, static_cast<int>(s.size()));
+  if (MixedCase) {
+    std::for_each(s.begin(), end, [](Char& c) {
+      if (c >= u'a' && c <= u'z' && Random(2) == 0) c = static_cast<Char>(c - u'a' + u'A');
+    });
+  }
+  if (WithSpecials) {
+    std::for_each(s.begin(), end, [](Char& c) {
+      if (Random(5) == 0) c = PickChar(kSpecials);
+    });
+  }
   return s;
 }
 
@@ -225,7 +257,7 @@
     ReadLn(file.F, line);
     return line;
   };
-  return ParseAscHeader(nextLine, {Comment, Columns, Rows, {&RowAttributes, &ColumnNames, &RowNames, &FourthFlag}});
+  return ParseAscHeader(nextLine, {Comment, Columns, Rows, {&RowAttributes, &ColumnNames, &RowNames}, FourthFlag});
 }
 
 int ReadHeaderOfASC(TStream& Stream, String& Comment, int& Columns, int& Rows, bool& RowAttributes,
@@ -234,7 +266,7 @@
     bool end = false;
     return ReadLnStream(Stream, end, 0);
   };
-  return ParseAscHeader(nextLine, {Comment, Columns, Rows, {&RowAttributes, &ColumnNames, &RowNames, &FourthFlag}});
+  return ParseAscHeader(nextLine, {Comment, Columns, Rows, {&RowAttributes, &ColumnNames, &RowNames}, FourthFlag});
 }
 
 }  // namespace qelta
